The window tests handle the user's language unevenly. `LanguageQuestion` expects an English caption but fixes no locale, and `TimeFormatExamples` fixes none either. `WindowPictures` and the Qt button test put the language back only in their last statements, so a test that stops early leaves its language to the tests after it. No frame is opened under a French locale to check its command prompts, and no French locale other than France is tried. Please make these tests independent of the user's language, restore the language however they end, and cover those cases.

The windows speak English or French according to the default `QLocale`, and the tests treat that process-wide state in three different ways. The `FrameTest` fixture sets an English default in `SetUp` and puts the saved locale back in `TearDown`. `WindowPictures` and `QtStandardButtonsFollowTheUsersLanguage` call `QLocale::setDefault` and `InstallWindowLanguage` by hand. The two `SettingsDialogs` tests do nothing about the language at all.

The third group is the plainest problem. `LanguageQuestion` compares the window title with "Select language - plant", which is an English text. The fixed texts of the dialogs go through `WindowText`, which answers in the windows' language, so under a French locale the title is probably French and the comparison fails although the dialog is right. `TimeFormatExamples` compares patterns such as "HH:MM:SS", which may well be the same in both languages, but nothing in the test guarantees it.

The second group has a clean-up problem. In both tests the calls that undo the language are the last statements of the body. A fatal assertion returns from the function and an exception leaves it, and in either case those statements never run. The French lookup of numbered texts and Qt's French translations would then stay in place for later tests, whose failures would point at the wrong code.

The fixture also does only part of the job. It changes the locale, but it neither resets the text lookup nor reinstalls Qt's translations. If an earlier test leaves a French lookup behind, a `FrameTest` case runs with an English locale and French numbered texts, which is a mixture no user ever gets.

All of this is state that belongs to a span of code, so I want an object whose lifetime is that span. `WindowLanguageScope` keeps the current default locale, sets the requested one, clears the lookup and calls `InstallWindowLanguage`. Its destructor sets the saved locale, calls `InstallWindowLanguage` again and then clears the lookup. That is the same order as the clean-up at the end of the Qt button test, so the state a test leaves behind is the one that test already aims for.

The constructor clears the lookup before it calls `InstallWindowLanguage` for a reason. That function is documented to install the French lookup when the windows speak French, and nothing is promised about removing one when they speak English. Clearing first means that an English scope starts from the built-in table, whatever was installed before it.

The alternative the code suggests is to repeat the `SetUp` and `TearDown` pair in a fixture for the settings dialogs. I decide against it for two reasons. Every test of a suite must share one fixture class, so turning `SettingsDialogs` into a fixture would break any other source file in the same test program that uses that suite name with plain `TEST`. A fixture also fixes one language for a whole test, whereas the Qt button test needs two languages one after the other. A local object serves both uses.

In `FrameTest` the scope becomes the first member. Members are destroyed in reverse order, so the language is restored after the profile, the interface and the temporary folder are gone. `TearDown` then has nothing left to do and goes away, while `SetUp` keeps the profile and state lines. `WindowPictures` opens a second scope for `QLocale::system()` inside the fixture's English one, and the inner scope ends first, so the nesting unwinds correctly. Because it is declared before the windows, it also outlives them.

Take a machine whose locale is fr_FR. Under the present lines `LanguageQuestion` runs with that locale, and the title it reads is probably not "Select language - plant". Under the new lines the scope makes en_US the default before `CDlgLanguage` is constructed, so the expected English text is the right one, and fr_FR is the default again when the test returns. On an English machine the same checks run with the same expectations.

With the scope in place, a French frame is cheap to test. `CommandsShowTheirStatusTextAndTooltip` asks `CommandPromptOf` for the French texts, but it compares the actions of the frame with the English ones only. A frame that always passed `false` for the language would satisfy it. The new case opens a `CMainFrame` under fr_FR and expects every listed action to carry the French status text and tooltip. For command 32773 that means "Conversion de plusieurs fichiers." where the English frame shows "Multi-file conversion."

That case also sends a `QStatusTipEvent` for command 57601 and expects its French text on the status line. I leave the French counterpart of "Ready" out, because I have no established wording to compare it with, and I would rather not guess an expected string. The list of command numbers moves from the existing test to the constant `kMenuCommands`, so that the English and French checks cannot drift apart.

The choice of language itself deserves a small table. `WindowsInFrench` is described in terms of the user's language, not the country, yet only France and the United States are tried today. I add German in Germany, which must give English, and French in Canada, which must give French. For fr_CA the new test expects `WindowsInFrench()` to be true and the one-argument `CommandPromptOf` to agree with the French prompt. For de_DE it expects false, the English prompts, and numbered texts equal to `EnglishText`.

I make no claim about Qt's own buttons under German. The header says that Qt's translations follow the user's language, while the comment above the button test speaks of English otherwise, so a check there would settle a question that these tests should not decide. The button test keeps its present checks for en_US and fr_FR and only hands the set-up and clean-up to the scope. Its two languages now have a restore between them, which relies on `InstallWindowLanguage` replacing the earlier translators. The present clean-up relies on the same behaviour.

The table test should also pin down the promise of the scope, since every other case now depends on it. After each scope ends, the test compares the name of the default locale with the one from before the loop, and checks that `LoadText` gives the same as `EnglishText` for each listed number. If the destructor forgot the lookup, the two French rows would probably show it at once, because French menu texts would remain in place. The existing assertions all stay, and no code outside the tests has to change.

@@ -43,19 +43,47 @@
 
 namespace {
 
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale FrenchLocale() { return QLocale(QLocale::French, QLocale::France); }
+
+// The windows' language while the object lives: the default locale, the numbered texts
+// and Qt's own texts. Its end brings back the locale found and the built-in texts, also
+// when a failed assertion leaves the test early.
+class WindowLanguageScope {
+public:
+    explicit WindowLanguageScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        SetTextLookup({});
+        InstallWindowLanguage();
+    }
+    ~WindowLanguageScope()
+    {
+        QLocale::setDefault(m_saved);
+        InstallWindowLanguage();
+        SetTextLookup({});
+    }
+
+private:
+    Q_DISABLE_COPY(WindowLanguageScope)
+    const QLocale m_saved;  // the default locale before this one
+};
+
+// The commands of the menus that have a status-line text and a tooltip.
+const int kMenuCommands[] = {57601, 57604, 32773, 32774, 57665, 57634, 32794, 59392, 59393, 57667, 57664};
+
 class FrameTest : public ::testing::Test {
 protected:
-    // The frame's texts are checked in English, whatever the user's language.
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         profile.Clear();
         state.storePath = dir.path() + QStringLiteral("/registry");
         state.profile = &profile;
         state.ui = &ui;
     }
-    void TearDown() override { QLocale::setDefault(m_saved); }
-    QLocale m_saved;
+    // The frame's texts are checked in English, whatever the user's language; a test of
+    // another language opens a scope of its own.
+    WindowLanguageScope m_english{EnglishLocale()};
     QTemporaryDir dir;
     ThreadCheckingUi ui;
     Profile profile;
@@ -139,8 +167,7 @@
 {
     profile.AddRecentFile(QStringLiteral("/logs/a.dtl"));
     CMainFrame frame(&state);
-    const int ids[] = {57601, 57604, 32773, 32774, 57665, 57634, 32794, 59392, 59393, 57667, 57664};
-    for (int id : ids) {
+    for (int id : kMenuCommands) {
         SCOPED_TRACE(id);
         for (const bool french : {false, true}) {
             const CommandPrompt prompt = CommandPromptOf(id, french);
@@ -184,8 +211,27 @@
     EXPECT_EQ(panes(), (QStringList{"", "NUM", "SCRL"}));
 }
 
+// A frame opened under a French locale shows the French prompts.
+TEST_F(FrameTest, CommandsShowFrenchPromptsUnderAFrenchLocale)
+{
+    const WindowLanguageScope inFrench(FrenchLocale());
+    CMainFrame frame(&state);
+    for (int id : kMenuCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame.Command(id)->statusTip(), CommandPromptOf(id, true).status);
+        EXPECT_EQ(frame.Command(id)->toolTip(), CommandPromptOf(id, true).tip);
+    }
+    EXPECT_EQ(frame.Command(32773)->statusTip(), QStringLiteral("Conversion de plusieurs fichiers."));
+    EXPECT_EQ(frame.LanguageBox()->toolTip(), CommandPromptOf(32791, true).tip);
+
+    QStatusTipEvent over(frame.Command(57601)->statusTip());
+    QCoreApplication::sendEvent(&frame, &over);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), CommandPromptOf(57601, true).status);
+}
+
 TEST(SettingsDialogs, LanguageQuestion)
 {
+    const WindowLanguageScope inEnglish(EnglishLocale());
     CDlgLanguage dlg;
     dlg.m_strCaptionSuffix = QStringLiteral("plant");
     dlg.m_nLanguageIndex = 8;  // a language of 9: no item
@@ -238,6 +284,7 @@
 
 TEST(SettingsDialogs, TimeFormatExamples)
 {
+    const WindowLanguageScope inEnglish(EnglishLocale());
     const char* examples[4] = {"HH:MM:SS", "HH:MM:SS,###", "HH:MM:SS.###", "HH:MM:SS(###)"};
     CDlgTimeFormat dlg;
     dlg.m_nTimeFormat = 2;
@@ -266,8 +313,7 @@
     if (out.isEmpty())
         GTEST_SKIP() << "TABULON_SCREENSHOT_DIR not set";
     QDir().mkpath(out);
-    QLocale::setDefault(QLocale::system());
-    InstallWindowLanguage();
+    const WindowLanguageScope usersLanguage(QLocale::system());
     const QString lang = WindowsInFrench() ? QStringLiteral("fr") : QStringLiteral("en");
     auto save = [&](QWidget& w, const char* name) {
         EXPECT_TRUE(w.grab().save(out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(name), lang)));
@@ -335,20 +381,15 @@
     timeFormat.OnInitDialog();
     timeFormat.adjustSize();
     save(timeFormat, "time-format");
-    InstallWindowLanguage();
-    SetTextLookup({});
 }
 
 // Qt's own texts (standard buttons, file and colour dialogs) speak the
 // windows' language: French buttons under a French locale, English otherwise.
 TEST(WindowLanguage, QtStandardButtonsFollowTheUsersLanguage)
 {
-    const QLocale saved;
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french);
-        QLocale::setDefault(french ? QLocale(QLocale::French, QLocale::France)
-                                   : QLocale(QLocale::English, QLocale::UnitedStates));
-        InstallWindowLanguage();
+        const WindowLanguageScope language(french ? FrenchLocale() : EnglishLocale());
         EXPECT_EQ(WindowsInFrench(), french);
         QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
         if (french) {
@@ -358,7 +399,37 @@
             EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
         }
     }
-    QLocale::setDefault(saved);
-    InstallWindowLanguage();
-    SetTextLookup({});
-}
+}
+
+// The language counts, not the country: French in Canada too, English for a German
+// user. Afterwards the locale found and the built-in texts are back.
+TEST(WindowLanguage, PromptsAndNumberedTextsFollowTheLocale)
+{
+    struct Case {
+        QLocale locale;
+        bool french;
+    };
+    const Case cases[] = {{EnglishLocale(), false},
+                          {QLocale(QLocale::German, QLocale::Germany), false},
+                          {FrenchLocale(), true},
+                          {QLocale(QLocale::French, QLocale::Canada), true}};
+    const QLocale before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        {
+            const WindowLanguageScope language(c.locale);
+            EXPECT_EQ(WindowsInFrench(), c.french);
+            for (int id : kMenuCommands) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(CommandPromptOf(id).status, CommandPromptOf(id, c.french).status);
+                EXPECT_EQ(CommandPromptOf(id).tip, CommandPromptOf(id, c.french).tip);
+                if (!c.french) {
+                    EXPECT_EQ(LoadText(id), EnglishText(id));
+                }
+            }
+        }
+        EXPECT_EQ(QLocale().name(), before.name());
+        for (int id : kMenuCommands)
+            EXPECT_EQ(LoadText(id), EnglishText(id)) << id;
+    }
+}
